The frameshift end-to-end test handles its media files wastefully. Every digest loads the entire file into memory before hashing it, and the fixture setup loads the whole first clip just to cut 600 bytes from it and write two copies. The check that the inputs stay unchanged should cost memory independent of clip size, and setup should read only what it needs. Digests must stay the same for the same bytes, with a test proving that long files are covered to the last byte. An input that cannot be read, or a setup copy that fails, should stop the test. The wait for a batch's end should also stay cheap while a render runs.

The work this test does itself, apart from the engine's, is mostly file traffic. digest() opens a file, calls readAll() and passes the resulting QByteArray to QCryptographicHash::hash. It runs once per entry of inputs before the window is made and once more per entry at the end, so with four inputs there are eight calls. Each call allocates a buffer as large as the file, although SHA-256 only needs the bytes in order and a small running state.

The setup block has the same habit. It reads first.avi completely into bytes, keeps the first 600 bytes for the truncated clip, and writes the full array out twice for the two files that are removed later. For the truncated clip, everything after byte 600 is read for nothing. For the two copies, the content only passes through the test's memory on its way from one file to another.

For digest() I use QCryptographicHash's addData overload that takes a QIODevice. It reads the device in small pieces and feeds them to the hash, so memory use no longer depends on the length of the clip. Writing my own loop with a chunk buffer would give the same result with more code to get wrong. Comparing only size and modification time would be cheaper still, but it would weaken the check that inputs stay as they were, so I rule it out.

The result is the same for the same bytes, because hashing in pieces and hashing in one call are the same function. Take a file of 300007 bytes: today digest() holds all 300007 bytes at once and returns their SHA-256, while the new version returns the same 32 bytes after passing them through a small buffer. There is one deliberate difference. addData returns false when the device is not read to its end, and digest() then returns an empty array. Today a read that breaks off midway yields the hash of whatever part arrived, which looks like a valid digest.

Empty digests deserve attention, because the final comparison is EXPECT_EQ(digest(inputs[i]), before[i]). If an input cannot be opened at either time, both sides are empty and the check passes without having looked at a single byte. I therefore assert, while before is being filled, that each digest is not empty, and I put the path in the message. All four inputs exist at that point and have just been written by the setup, so the assertion holds in a normal run. An input that becomes unreadable later already fails, since an empty array differs from the stored digest.

In the setup, whole.read(600) replaces readAll() and left(600). The truncated file gets the same 600 bytes as before. I compare the return value of part.write with 600, which catches both a first clip that is unexpectedly short and a write that does not take everything. Today that return value is ignored, so a failed write would leave a different bad entry from the one the test means to list.

The two files that are removed after listing become QFile::copy calls from first. They stay full copies, because the window probes a file for its length when it is added, and these two entries are meant to be bad only because their files are gone. A symbolic link would be cheaper, but it would change what kind of file the row refers to, and the test is about ordinary files that disappear. QFile::copy moves the content without a whole-file array in the test, and its bool result goes into an assertion. The source is still open for reading through whole at that moment, which does not get in the way of a second reader.

The predicate given to testkit::runUntil is the one expression here that probably runs again and again for the length of a batch. It compares QueueIndex() with "0" first and looks at isRendering() second. For most of that time a render is running, so asking the plain bool first settles the answer without the text comparison. Both are const getters without side effects, so the order changes neither the value of the condition nor the moment the wait ends. The saving is small next to a render, but it costs nothing.

I keep the expectations in proportion. The fixture clips last two and three seconds, so most of the test's running time is probably still the four good renders, two clips in two formats. What improves is that the test's own overhead stops growing in memory with clip size, and that its setup stops reading data it throws away.

Because digest() now depends on a loop inside the library reaching the end of the file, I want a small case of its own for it. It first checks that a missing file gives an empty digest. It then writes 300007 patterned bytes, a length that is no multiple of a usual block size, and expects the digest to equal a one-call hash of the same array. Finally it replaces only the last byte and expects a different digest that again matches the one-call hash. A digest that stopped after the first piece, or dropped an incomplete last piece, would fail there.

@@ -26,12 +26,15 @@
 
 namespace {
 
+// The file's SHA-256, read piece by piece so that no clip is held whole;
+// empty when the file cannot be opened or read to its end.
 QByteArray digest(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return hash.result();
 }
 
 TEST(FrameshiftRun, TwoClipsOneTrimmedInThePickerBadEntriesMarked)
@@ -49,18 +52,20 @@
         QFile f(notMedia);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("this is no media file\n");
-        QFile whole(first), part(truncated), gone(removed), goneTrimmed(removedTrimmed);
-        ASSERT_TRUE(whole.open(QIODevice::ReadOnly) && part.open(QIODevice::WriteOnly)
-                    && gone.open(QIODevice::WriteOnly) && goneTrimmed.open(QIODevice::WriteOnly));
-        const QByteArray bytes = whole.readAll();
-        part.write(bytes.left(600));
-        gone.write(bytes);
-        goneTrimmed.write(bytes);
+        // The truncated clip needs only the first clip's start.
+        QFile whole(first), part(truncated);
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly) && part.open(QIODevice::WriteOnly));
+        ASSERT_EQ(part.write(whole.read(600)), 600);
+        ASSERT_TRUE(QFile::copy(first, removed));
+        ASSERT_TRUE(QFile::copy(first, removedTrimmed));
     }
     const QStringList inputs{first, notMedia, second, truncated};
     QList<QByteArray> before;
-    for (const QString& p : inputs)
+    for (const QString& p : inputs) {
         before << digest(p);
+        // Two empty digests would pass for an unchanged file at the end.
+        ASSERT_FALSE(before.last().isEmpty()) << p.toStdString();
+    }
 
     auto* engine = new VideoEdit;
     FrmVMain w(engine, frameshiftConverter());
@@ -112,7 +117,8 @@
         w.formatButtons->click(fmt::buttonIndexByCaption(f.button));
         boxes.clear();
         w.cmdStart_Click();
-        ASSERT_TRUE(testkit::runUntil([&] { return w.queue->QueueIndex() == "0" && !w.queue->isRendering(); },
+        // Polled for the whole batch: the flag first, the text only between renders.
+        ASSERT_TRUE(testkit::runUntil([&] { return !w.queue->isRendering() && w.queue->QueueIndex() == "0"; },
                                       "the batch's end", 240000));
         // The bad rows say so; the good ones are done.
         EXPECT_EQ(w.list()->cell(1, FileList::ColProgress), "Completed");
@@ -140,4 +146,32 @@
     setProgramFolder(QString());
 }
 
+// The unchanged-inputs check above rests on digest(): it stands for every
+// byte of a file, however many reads the file takes.
+TEST(FrameshiftRun, DigestCoversTheWholeFile)
+{
+    testkit::TempDir folder;
+    const QString path = QString::fromStdString(folder.path("long.bin"));
+    EXPECT_TRUE(digest(path).isEmpty());   // no file, no digest
+
+    // Many reads long, and no multiple of a block size.
+    QByteArray bytes;
+    for (int i = 0; i < 300007; ++i)
+        bytes.append(char(i % 251));
+    const auto writeFile = [&] {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(writeFile());
+    const QByteArray original = digest(path);
+    EXPECT_EQ(original, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+
+    // Only the last byte differs.
+    bytes.chop(1);
+    bytes.append('x');
+    ASSERT_TRUE(writeFile());
+    EXPECT_NE(digest(path), original);
+    EXPECT_EQ(digest(path), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+}
+
 } // namespace
